When the first address book holds settings record 1 but not settings record 2, for instance because its creation was interrupted, start-up still tries to load log titles, log modes and beep settings from the missing record. Start-up should complete such a book with the default second settings record, leaving record 1 as it is.

StartUp creates the two settings records when book 1 is empty, and otherwise goes straight to `Read(2)` and `TakeSettingsRecord2`. The `else` branch therefore treats a book with one record like a complete one. Since the two records are probably written one after the other when a book is created, an interruption between them can leave a file with record 1 alone. `RecordFile` documents that a partly present record reads zero-padded, and a wholly absent one probably does too, so the log titles would come out as zero bytes instead of readable text.

I want the gap closed in the file and not just in memory, because the options code later works on the stored settings records and new entries start at record 3. So when `RecordCount(1)` is 1, I write a default record 2, flush it, and then let the existing `Read(2)` load it. No second set of default values has to be kept in step for this case. Treating the book as empty would be simpler, but it would overwrite record 1, where the user's modem settings and password may already be.

`DefaultSettingsRecord2` works on a copy of the record it is given and keeps whatever it does not set. Passing it the stored record 1 would therefore carry the user's own fields into record 2. The small helper `NewSettingsRecord2` starts from `DefaultSettingsRecord1()` instead, so the result matches a new book. The count also has to become 2, because writing probably does not update it. A fragment of record 2 too short to be counted as a record is replaced by the defaults as well. A book that cannot be written now makes start-up throw in this case.

Take a 309-byte book with only record 1. At present, `RecordCount(1)` is 1 and record 2 is read although it is absent. With the new lines the file grows to 618 bytes, the titles load as "Phone Log for Book 1" and "Phone Log for Book 2", and the count is 2. A 618-byte book has a count of 2 and skips the new branch. A test should pin both cases, check that the first 309 bytes are unchanged when record 1 has the current data version, and compare the new record 2 with the second half of `NewSettingsRecords()`.

@@ -36,6 +36,12 @@
   rec.SetInt(kLogModesOffset, 0);
   rec.SetInt(kRecNumOffset, 2);
   return rec;
+}
+
+// Settings record 2 as a new book 1 holds it. It is built from the default record 1, never from a
+// stored one, whose password and modem texts would otherwise stay in record 2's bytes.
+Record NewSettingsRecord2() {
+  return DefaultSettingsRecord2(DefaultSettingsRecord1());
 }
 
 void TakeSettingsRecord2(const Record& rec, Settings& s) {
@@ -291,6 +297,14 @@
     // The buffer holds record 2 at this point; the steps below both branches need record 1 in it.
     Read(1);
   } else {
+    // A book whose creation was cut short can hold record 1 alone. Record 2 is then added with its
+    // defaults, and record 1 keeps what it has.
+    if (RecordCount(1) == 1) {
+      WriteFrom(2, NewSettingsRecord2());
+      file_.Flush();
+      // As above, writing does not update the count.
+      record_count_[1] = 2;
+    }
     // Record 2 is read first so that record 1 is the one left in the buffer.
     Read(2);
     TakeSettingsRecord2(buffer_, settings);
